The makers in the child names test hand back each real object in an awkward form. A result carries two pointers that must be kept in step: one owns the form, the other is the object the look-up runs on. The inspector's maker goes further and hides the order of destruction of three objects inside a custom deleter, while the keyboard is held in yet another way. Each made object should be held by one pointer that also keeps its form alive, with the inspector's teardown order plain to read. The checks and their failure messages must stay as they are.

The test needs an object to search, and it needs whatever form owns that object to stay alive during the search. Today Made expresses this as two members: root, a std::shared_ptr<QObject> that owns, and owner, a raw QObject pointer that is searched. Nothing ties the two together except the comment above the struct. A reader has to learn that root is never searched and that owner must not be used after root is gone. The generic make<T>() shows the redundancy best, because it returns the same object twice, once as o and once as o.get().

The inspector's maker is harder to read. It makes a source form, a design surface and an inspector in three separate shared pointers, then builds a fourth shared pointer from insp.get() whose deleter ignores its argument. That deleter is a mutable lambda whose only purpose is to capture the three pointers and reset them in a chosen order. The order matters, since the surface is constructed from the source form and the inspector from the surface, so each object should go before the one it was given. The code gets this right, but through a deleter that deletes nothing directly.

The standard library already has a form for "this object, kept alive by that one": the aliasing constructor of std::shared_ptr. It takes a shared pointer to share ownership with and a raw pointer to hand out, which are exactly the two values that Made stores side by side. So Made can become an alias for std::shared_ptr<QObject>, and make<T>() can return std::make_shared<T>() directly, which converts to the base class pointer. The other makers probably return a braced pair of a form and one of its parts. Such a pair selects the aliasing constructor, which is not explicit, so they should compile untouched.

For the inspector I put the three objects into one local struct, in the order source, surface, insp. C++ constructs members in declaration order and destroys them in reverse, so the language itself gives the order that the lambda spells out by hand. Keeping the lambda and only changing the return type would also work, but it would leave the most obscure part in place. The surface and inspector constructors are explicit and take pointers, and direct initialisation with braces in the member declarations suits both of them.

Take the inspector as an example. Under the present lines, root and owner both hold the address of the inspector, and when the last copy of root goes, the deleter resets insp, then surface, then source. Under the new lines, the returned pointer holds the address of all->insp and shares ownership of the whole Designer. When the last copy goes, the members are destroyed as insp, then surface, then source. The address searched is still the inspector's, and the teardown sequence is the same.

The edge case worth checking is a form that exists but whose part is null. Today root is set, owner is nullptr, and ASSERT_NE(m.owner, nullptr) stops the test. With the aliasing constructor, the pointer still owns the form while get() returns nullptr, so ASSERT_NE(owner.get(), nullptr) stops it in the same way and the form is still freed. I compare get() rather than the smart pointer so that a failure prints a plain pointer, as it does now.

The keyboard follows the same rule. It is made once, on the first look-up that needs it, and kept for the rest of the loop in a std::unique_ptr<TFrmAlphaKeys>. Holding it as a Made and filling it through make<TFrmAlphaKeys>() keeps that lazy creation, because an empty shared pointer tests false just as an empty unique pointer does. The constructor's owner argument defaults to nullptr, so dropping the explicit nullptr changes nothing, and keyboard.get() still gives childOf a pointer it accepts.

No new case is needed, because this changes how objects are held and not what is looked up. The existing test should keep pinning down that each made object is non-null and has the named child, with the class name in the message still read from the object searched. The inspector look-ups matter most here, since they run the new construction and teardown order, so they are best run under an address sanitizer as well.

@@ -88,18 +88,15 @@
     return found;
 }
 
-// The real object a look-up runs on, made as the program makes it; root owns it.
-struct Made {
-    std::shared_ptr<QObject> root;
-    QObject *owner = nullptr;
-};
+// The real object a look-up runs on, made as the program makes it. For a part of a form the pointer
+// shares the ownership of the form, so the form lives as long as the pointer to its part.
+using Made = std::shared_ptr<QObject>;
 using Maker = std::function<Made()>;
 
 template <typename T>
 Made make()
 {
-    auto o = std::make_shared<T>();
-    return {o, o.get()};
+    return std::make_shared<T>();
 }
 
 Made editForm() { return make<TVexlDBEditForm>(); }
@@ -139,16 +136,14 @@
 
 Made inspector()
 {
-    auto source = std::make_shared<TVexlDBEditForm>();
-    auto surface = std::make_shared<TDesignForm>(source.get());
-    auto insp = std::make_shared<TFrmObjInspector>(surface.get());
-    // The inspector goes first, then its surface, then the form it designs.
-    auto all = std::shared_ptr<QObject>(insp.get(), [insp, surface, source](QObject *) mutable {
-        insp.reset();
-        surface.reset();
-        source.reset();
-    });
-    return {all, insp.get()};
+    // Members go in reverse order: the inspector first, then its surface, then the form it designs.
+    struct Designer {
+        TVexlDBEditForm source;
+        TDesignForm surface{&source};
+        TFrmObjInspector insp{&surface};
+    };
+    const auto all = std::make_shared<Designer>();
+    return {all, &all->insp};
 }
 
 // Where each name is looked up, the object it is looked up on there.
@@ -221,24 +216,24 @@
     const QList<LookUp> found = scanLookUps();
     ASSERT_GT(found.size(), 10) << "the sources were not found under " << sourceDir().toStdString();
     QSet<QString> used;
-    std::unique_ptr<TFrmAlphaKeys> keyboard;
+    Made keyboard; // made once, at the first key looked up
     for (const LookUp &l : found) {
         SCOPED_TRACE(("\"" + l.name + "\" in " + l.file).toStdString());
         if (isHostFormsPanel(l))
             continue;
         if (isKeyboardPlace(l)) {
             if (!keyboard)
-                keyboard = std::make_unique<TFrmAlphaKeys>(nullptr);
+                keyboard = make<TFrmAlphaKeys>();
             EXPECT_NE(childOf(keyboard.get(), l), nullptr) << "the keyboard has no such key";
             continue;
         }
         const Place *p = placeOf(l);
         ASSERT_NE(p, nullptr) << "no real object is named for this look-up: use a typed member, or name the object it runs on";
         used.insert(l.file + QLatin1Char(':') + l.name);
-        const Made m = p->owner();
-        ASSERT_NE(m.owner, nullptr);
-        EXPECT_NE(childOf(m.owner, l), nullptr)
-            << m.owner->metaObject()->className() << " makes no such child" << (l.type.isEmpty() ? "" : " of class ")
+        const Made owner = p->owner();
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_NE(childOf(owner.get(), l), nullptr)
+            << owner->metaObject()->className() << " makes no such child" << (l.type.isEmpty() ? "" : " of class ")
             << l.type.toStdString() << (l.direct ? " directly" : "");
     }
     for (const Place &p : places())
